The lexer tests repeat themselves. Every row of the case table spells out the type name again, although all rows are the same kind of case. The table test and the unterminated-quote test each prepare an empty token list, call the lexer and write the same script file name by hand, and the table test writes that name again in its check. A new case should need only a description, a text and the expected tokens, and the file name should be stated once. The cases, their order, the expected values and the allocation bound must stay as they are.

The table test lexes one text per case and checks two things: the strings from test::tokenStrings, and the file name on each token. The rows of that table sit directly inside ::testing::Values, so each of the 25 rows has to begin with LexCase. Values is a variadic template that deduces the type of every argument, and a bare braced list has no type to deduce. The repeated name is therefore a consequence of how the rows are passed, and it tells the reader nothing about the case.

The second repetition is the setup. GivesTheTokens declares an empty PSScriptTokenList, calls openLexer with the text and "fx.pu", and then looks at the list. The unterminated-quote test does the same with a different text. Because openLexer fills an output parameter, neither test can state its input and its result in one expression. The name "fx.pu" also appears twice in the table test, once as the argument and once in the expectation, and those two literals have to agree for the test to mean anything.

For the table, I move the rows into an array of LexCase named kLexCases and instantiate the suite with ::testing::ValuesIn. The array declaration gives the element type once, so each row is a plain braced list of description, text and tokens. I could shorten the name with an alias or a small factory function instead, but every row would still carry a prefix. An array removes the cause, and GoogleTest already offers ValuesIn for exactly this form.

For the setup, I add lexText, which takes a text and returns the token list, and kFile, which holds "fx.pu". PSScriptTokenList is a vector of unique_ptr, so it cannot be copied, but returning a local one by value moves it or elides the move. The tests can then hold the result as a const list. I make kFile a std::string and not a character pointer, because the allocation test already compares a token's file with a std::string, so that comparison is known to compile.

I consider letting the helper return the strings from test::tokenStrings, since both tests compare those. That would hide the tokens themselves, and the table test needs them for its check of token->file. Moving that check into the helper would put an expectation inside the stretch where the unterminated-quote test captures standard output, so a failure message could end up in the captured text. Returning the list keeps the helper free of assertions and leaves each test in charge of what it checks.

Two examples show that the meaning is preserved. The row "a separator starts a word" has the text "{Box" and expects the single string "w:{Box@1". Today the text goes to openLexer with "fx.pu" and a fresh list; afterwards lexText passes the same text and the same name with a fresh list, so the expectation is still "w:{Box@1" and the token's file is still compared with "fx.pu". The row "empty text" has "" and an empty token list, and {} still initialises an empty Tokens member when the row is an array element.

The unterminated-quote test needs a little care about order. It must begin capturing standard output before the lexer runs, because the expected "Exception\n" is printed during the call. Declaring the result at the point of the lexText call, after CaptureStdout, keeps that order. For the text "x 1\n\"open" the tokens read before the quote are already in the helper's list when openLexer stops, and the helper returns that list as it stands. The expected strings remain "w:x@1", "w:1@1" and "nl@1".

The allocation test should not use the helper. It reserves room for 1000 tokens before the counter starts, so that growth of the vector stays out of the count, and it allows at most two allocations beyond the number of tokens. A list built inside lexText has nothing reserved, so its reallocations would be counted and could exceed that bound. That test also wants a long path in place of kFile. I leave its code alone and extend its comment to say why it calls the lexer directly, because otherwise the next reader may be tempted to convert it.

The order of the rows matters more than it seems. Without a name generator, GoogleTest names parameterised tests by index, so "a brace ends a word" is number 0 and "empty text" is number 24. I keep the rows in their present order, along with the Script prefix and the suite name, and so anyone who filters by test name selects the same case as before. The description still reaches the failure message through GetParam().what.

Initialisation order is also worth checking, because kFile and kLexCases hold std::string objects and are set up at run time. Both are namespace-scope objects in the same translation unit as the tests. The tests use kFile only when they run, and GoogleTest evaluates the parameter generator when it registers the parameterised tests, which is after static initialisation. ValuesIn then copies the elements, so the array is only read.

No new test is needed, because the existing expectations are what must hold. What I have to verify is that all 25 rows survive with their escapes intact, particularly the ones with quotes, backslashes, CR LF and the two UTF-8 bytes. With the shorter prefix and indentation, the one row that now wraps onto a second line fits on a single line. The comment describing the lexing rules stays directly above the table, where it explains the rows.

@@ -19,6 +19,16 @@
 
 using Tokens = std::vector<std::string>;
 
+// The file name given to every text that goes through lexText.
+const std::string kFile = "fx.pu";
+
+// The tokens of one text, in a list that starts empty.
+PSScriptTokenList lexText(const std::string& text) {
+    PSScriptTokenList tokens;
+    PSScriptLexer().openLexer(text, kFile, tokens);
+    return tokens;
+}
+
 struct LexCase {
     const char* what;
     std::string text;
@@ -29,10 +39,9 @@
 
 // Every token, whatever its kind, must carry the file name that was passed in.
 TEST_P(LexerCases, GivesTheTokens) {
-    PSScriptTokenList tokens;
-    PSScriptLexer().openLexer(GetParam().text, "fx.pu", tokens);
+    const PSScriptTokenList tokens = lexText(GetParam().text);
     EXPECT_EQ(test::tokenStrings(tokens), GetParam().tokens) << GetParam().what;
-    for (const auto& token : tokens) EXPECT_EQ(token->file, "fx.pu");
+    for (const auto& token : tokens) EXPECT_EQ(token->file, kFile);
 }
 
 // These rules bind any parser of the tokens. A brace ends a word, but a brace at the start of a
@@ -40,42 +49,41 @@
 // counts as one line. A line comment eats its LF but not a CR before it. A backslash before a
 // quote, or a doubled backslash before a quote, leaves just the quote, while \t stays two
 // characters. An unclosed block comment hides the rest of the text.
-INSTANTIATE_TEST_SUITE_P(
-    Script, LexerCases,
-    ::testing::Values(
-        LexCase{"a brace ends a word", "emitter Box{", {"w:emitter@1", "w:Box@1", "{@1"}},
-        LexCase{"a separator starts a word", "{Box", {"w:{Box@1"}},
-        LexCase{"two braces", "{}", {"{@1", "}@1"}},
-        LexCase{"colon between words", "t:base", {"w:t@1", ":@1", "w:base@1"}},
-        LexCase{"slash star slash is a whole comment", "/*/ x", {"w:x@1"}},
-        LexCase{"block comment over lines", "a /* 1\n2 */ b", {"w:a@1", "w:b@2"}},
-        LexCase{"escaped quote kept plain", "\"a\\\"b\"", {"q:\"a\"b\"@1"}},
-        LexCase{"backslash t stays two characters", "\"a\\tb\"", {"q:\"a\\tb\"@1"}},
-        LexCase{"doubled backslash escapes what follows", "\"a\\\\\"b\"", {"q:\"a\"b\"@1"}},
-        LexCase{"quote spans lines", "\"a\nb\" c", {"q:\"a\nb\"@2", "w:c@2"}},
-        LexCase{"empty lines give one newline", "a\n\n\n\nb", {"w:a@1", "nl@1", "w:b@5"}},
-        LexCase{"CR LF counts once", "a\r\nb\r\n\r\nc", {"w:a@1", "nl@1", "w:b@2", "nl@2", "w:c@4"}},
-        LexCase{"a first newline is kept", "\n\nx", {"nl@1", "w:x@3"}},
-        LexCase{"line comment eats its LF", "rate 10 // c\nnext 1", {"w:rate@1", "w:10@1", "w:next@2", "w:1@2"}},
-        LexCase{"with CR LF the LF remains", "rate 10 // c\r\nnext 1",
-                {"w:rate@1", "w:10@1", "nl@2", "w:next@2", "w:1@2"}},
-        LexCase{"last word without line end", "scale 1", {"w:scale@1", "w:1@1"}},
-        LexCase{"a lone slash is a word", "a /", {"w:a@1", "w:/@1"}},
-        LexCase{"slash inside a word", "a/b", {"w:a/b@1"}},
-        LexCase{"comments and blanks only", "// x\n/* y */ \t ", {}},
-        LexCase{"a CR is a line break before it is a blank", "a\r", {"w:a@1", "nl@1"}},
-        LexCase{"unclosed block comment swallows the rest", "a /* b", {"w:a@1"}},
-        LexCase{"variables", "$speed 3 $", {"v:$speed@1", "w:3@1", "v:$@1"}},
-        LexCase{"form feed is a word character", "a\fb c", {"w:a\fb@1", "w:c@1"}},
-        LexCase{"bytes, not characters", "caf\xc3\xa9{", {"w:caf\xc3\xa9@1", "{@1"}},
-        LexCase{"empty text", "", {}}));
+const LexCase kLexCases[] = {
+    {"a brace ends a word", "emitter Box{", {"w:emitter@1", "w:Box@1", "{@1"}},
+    {"a separator starts a word", "{Box", {"w:{Box@1"}},
+    {"two braces", "{}", {"{@1", "}@1"}},
+    {"colon between words", "t:base", {"w:t@1", ":@1", "w:base@1"}},
+    {"slash star slash is a whole comment", "/*/ x", {"w:x@1"}},
+    {"block comment over lines", "a /* 1\n2 */ b", {"w:a@1", "w:b@2"}},
+    {"escaped quote kept plain", "\"a\\\"b\"", {"q:\"a\"b\"@1"}},
+    {"backslash t stays two characters", "\"a\\tb\"", {"q:\"a\\tb\"@1"}},
+    {"doubled backslash escapes what follows", "\"a\\\\\"b\"", {"q:\"a\"b\"@1"}},
+    {"quote spans lines", "\"a\nb\" c", {"q:\"a\nb\"@2", "w:c@2"}},
+    {"empty lines give one newline", "a\n\n\n\nb", {"w:a@1", "nl@1", "w:b@5"}},
+    {"CR LF counts once", "a\r\nb\r\n\r\nc", {"w:a@1", "nl@1", "w:b@2", "nl@2", "w:c@4"}},
+    {"a first newline is kept", "\n\nx", {"nl@1", "w:x@3"}},
+    {"line comment eats its LF", "rate 10 // c\nnext 1", {"w:rate@1", "w:10@1", "w:next@2", "w:1@2"}},
+    {"with CR LF the LF remains", "rate 10 // c\r\nnext 1", {"w:rate@1", "w:10@1", "nl@2", "w:next@2", "w:1@2"}},
+    {"last word without line end", "scale 1", {"w:scale@1", "w:1@1"}},
+    {"a lone slash is a word", "a /", {"w:a@1", "w:/@1"}},
+    {"slash inside a word", "a/b", {"w:a/b@1"}},
+    {"comments and blanks only", "// x\n/* y */ \t ", {}},
+    {"a CR is a line break before it is a blank", "a\r", {"w:a@1", "nl@1"}},
+    {"unclosed block comment swallows the rest", "a /* b", {"w:a@1"}},
+    {"variables", "$speed 3 $", {"v:$speed@1", "w:3@1", "v:$@1"}},
+    {"form feed is a word character", "a\fb c", {"w:a\fb@1", "w:c@1"}},
+    {"bytes, not characters", "caf\xc3\xa9{", {"w:caf\xc3\xa9@1", "{@1"}},
+    {"empty text", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, LexerCases, ::testing::ValuesIn(kLexCases));
 
 // On an unterminated quote the lexer prints "Exception" and stops. Tokens read before the quote
 // stay in the list, so a caller cannot take a non-empty list as success.
 TEST(ScriptLexer, UnterminatedQuotePrintsExceptionAndKeepsEarlierTokens) {
-    PSScriptTokenList tokens;
     ::testing::internal::CaptureStdout();
-    PSScriptLexer().openLexer("x 1\n\"open", "fx.pu", tokens);
+    const PSScriptTokenList tokens = lexText("x 1\n\"open");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Exception\n");
     EXPECT_EQ(test::tokenStrings(tokens), (Tokens{"w:x@1", "w:1@1", "nl@1"}));
 }
@@ -89,7 +97,8 @@
     const std::string text(1000, ':');
     PSScriptTokenList tokens;
     // Reserving the list up front keeps the vector's own growth out of the count, leaving about
-    // one allocation per token. The bound allows two more than the token count.
+    // one allocation per token. The bound allows two more than the token count. The lexer is called
+    // directly here because lexText builds a list with nothing reserved.
     tokens.reserve(text.size());
     long allocations = 0;
     {
